Leaving full screen always gives the same window: normal size, not always on top, status bar shown. A user who works with the window maximised, always on top or without the status bar has to set that up again after each visit to full screen.

Leaving should bring back those three settings as they were before full screen was entered. This should also hold when the menu bar was shown in between and the Full screen command is given again. The menu bar and title bar should still always come back. A full screen that the command did not produce should end as it does today.

OnFullScreen has two branches. The entering branch hides the status bar, takes the menu off, asks for the topmost band, maximises the window and removes the caption. None of this records what the window was like beforehand. The leaving branch therefore has nothing to consult and uses fixed values: SW_SHOW for the status bar, HWND_NOTOPMOST for the band and SW_SHOWNORMAL for the size.

For a plain window those values happen to be right. For any other window they undo choices the user made. Take a window that is maximised, always on top and has its status bar hidden. Under the present lines, entering and leaving full screen gives a normal-size window outside the topmost band with the status bar visible. All three settings are lost, and the user has to give three separate commands to get them back.

The state has to live from one command to the next. A member of COrvelViewerFrm would be the obvious home, but it would change the class declaration for something only these few functions use. A static variable in this source file would work for a single frame, but it would not be tied to the window it describes. A window property set with SetPropW belongs to the window itself, and three flags fit easily into its handle value, so I choose that.

The value needs one extra bit. GetPropW returns null when there is no property, so a look in which all three settings are off would be indistinguishable from no look at all. I therefore always set kLookKept, whose value is 1, and add 2 for maximised, 4 for topmost and 8 for a visible status bar. The window from the example is stored as 1 + 2 + 4 = 7. A normal-size, non-topmost window with its status bar is stored as 1 + 8 = 9.

With 7 stored, leaving hides the status bar, asks for HWND_TOPMOST and ends maximised, which is the window the user started from. With 9 stored, leaving shows the status bar, asks for HWND_NOTOPMOST and ends at normal size, exactly the values the present lines use. The most ordinary case therefore does not change.

I deliberately keep the menu and the caption out of the remembered look. Someone who had hidden both, along with the status bar, and had maximised the window would otherwise leave full screen and see almost no difference, with no visible way to reach a command. The leaving branch already puts the menu back and calls SetCaption(true) unconditionally. Keeping that also guarantees that the window really is out of full screen afterwards, whatever the three flags say.

The moment of recording matters. The look must be read before the status bar is hidden and before the topmost request, so it is the first thing the entering branch does. It is written only after SetCaption(false), because the same branch calls SetCaption(true) on the way, and I want that call to discard any stored look. A window with its caption back is no longer in the full screen the look belongs to, so dropping it there stops an old record from surfacing much later. The window presets probably restore the caption through SetCaption too, in which case they clear the record as well, but that still has to be checked.

There is a trap in repeated use. If the user shows the menu bar while in full screen, the window no longer counts as full screen, and the next Full screen command takes the entering branch again. Reading the window at that point would record a maximised, topmost window without a status bar, which is full screen's own look rather than the user's. Since the caption is still missing, the earlier record still exists, and value_or prefers it over a fresh reading. A user who started with 9 therefore still gets the normal window with its status bar at the end.

Full screen can also come about without this command, for instance from a window preset, and then no property exists. The defaults of LookBeforeFullScreen cover this: not maximised, not topmost, status bar shown. Those are the present fixed results, so this path ends as it does now. Nothing new goes into the stored presets either, since the property lives only as long as the window.

Going back to a maximised window needs some care. At that point the window is already maximised and covers the whole screen, because its caption was removed after maximising. Asking for SW_SHOWMAXIMIZED straight away would probably leave that size in place, since the window already has the state. I keep the existing SW_SHOWNORMAL call and follow it with SW_SHOWMAXIMIZED when the look asks for it, so that the system computes the maximised size again with the caption present. The price is a brief moment at normal size, which I accept.

Two smaller points remain. Windows expects a program to remove its window properties before the window is gone, so WM_DESTROY drops the record next to the existing menu clean-up. A window that is minimised when the command arrives is read as not maximised and comes back at normal size, which is also what happens today. The handling of topmostRefused_ stays as it is: the look holds the topmost style read before the request, so a refused request does not distort it.

A test should enter and leave full screen from the ordinary window and from one that is maximised, topmost and without a status bar, and compare the three settings before and after. It should also check that the menu and caption are present in both cases. A third case should show the menu bar in the middle, give the command again and then leave, expecting the look from before the first entry. A fourth should build the full-screen state without the command and expect normal size, no topmost style and a visible status bar after leaving.

@@ -3,6 +3,7 @@
 #include <strsafe.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
 constexpr DWORD kDialogBarStyle = CBRS_GRIPPER | CBRS_ALIGN_LEFT | CBRS_BORDER_RIGHT | CBRS_TOOLTIPS | CBRS_FLYBY;
 // ModifyStyle's flags for the caption: the window stays where it is.
 constexpr UINT kKeepPlace = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The frame window's property that holds its look from before full screen
+// until the caption is back: kLookKept and a bit for each thing that was on.
+constexpr wchar_t kLookProperty[] = L"LookBeforeFullScreen";
+constexpr UINT_PTR kLookKept = 1;
+constexpr UINT_PTR kLookMaximized = 2;
+constexpr UINT_PTR kLookTopmost = 4;
+constexpr UINT_PTR kLookStatusBar = 8;
 
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 // What a screen reader calls each of them.
@@ -230,6 +239,45 @@
     ::GetWindowInfo(window, &info);
     return info;
 }
+
+// The part of the window's look that leaving full screen puts back as it
+// was; the menu and the caption always come back, so they are not in it.
+// The defaults serve a full screen that the command did not make.
+struct LookBeforeFullScreen {
+    bool maximized = false;
+    bool topmost = false;
+    bool statusBar = true;
+};
+
+void KeepLook(HWND window, const LookBeforeFullScreen& look)
+{
+    UINT_PTR bits = kLookKept;
+    if (look.maximized)
+        bits |= kLookMaximized;
+    if (look.topmost)
+        bits |= kLookTopmost;
+    if (look.statusBar)
+        bits |= kLookStatusBar;
+    ::SetPropW(window, kLookProperty, reinterpret_cast<HANDLE>(bits));
+}
+
+// Nothing when no look is kept.
+std::optional<LookBeforeFullScreen> KeptLook(HWND window)
+{
+    const UINT_PTR bits = reinterpret_cast<UINT_PTR>(::GetPropW(window, kLookProperty));
+    if ((bits & kLookKept) == 0)
+        return std::nullopt;
+    LookBeforeFullScreen look;
+    look.maximized = (bits & kLookMaximized) != 0;
+    look.topmost = (bits & kLookTopmost) != 0;
+    look.statusBar = (bits & kLookStatusBar) != 0;
+    return look;
+}
+
+void ForgetLook(HWND window)
+{
+    ::RemovePropW(window, kLookProperty);
+}
 }  // namespace
 
 bool COrvelViewerFrm::HasTitleBar() const
@@ -282,6 +330,10 @@
 
 void COrvelViewerFrm::SetCaption(bool on)
 {
+    // With its caption back the window is out of full screen; the look from
+    // before it has served.
+    if (on)
+        ForgetLook(Handle());
     const LONG style = ::GetWindowLongW(Handle(), GWL_STYLE);
     const LONG wanted = on ? (style | WS_CAPTION) : (style & ~WS_CAPTION);
     if (wanted == style)
@@ -337,6 +389,10 @@
 void COrvelViewerFrm::OnFullScreen()
 {
     if (!IsFullScreen()) {
+        // A look still kept is from a full screen that another command broke
+        // (the menu bar shown again, say): that is the one to go back to.
+        const LookBeforeFullScreen look = KeptLook(Handle()).value_or(
+            LookBeforeFullScreen{IsWindowMaximized(), IsTopmost(), statusBar_.IsVisible()});
         ::ShowWindow(statusBar_.Handle(), SW_HIDE);
         ::SetMenu(Handle(), nullptr);
         ::SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -350,13 +406,20 @@
         ::ShowWindow(Handle(), SW_SHOWMAXIMIZED);
         SetCaption(false);
         ::SetMenu(Handle(), nullptr);
+        // Only now: giving the window its caption forgets the look.
+        KeepLook(Handle(), look);
     } else {
+        const LookBeforeFullScreen look = KeptLook(Handle()).value_or(LookBeforeFullScreen{});
         topmostRefused_ = false;
-        ::ShowWindow(statusBar_.Handle(), SW_SHOW);
+        ::ShowWindow(statusBar_.Handle(), look.statusBar ? SW_SHOW : SW_HIDE);
         ::SetMenu(Handle(), menu_.Get());
         SetCaption(true);
-        ::SetWindowPos(Handle(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        ::SetWindowPos(Handle(), look.topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        // By way of the normal size, so that a maximised window is sized
+        // anew with its caption.
         ::ShowWindow(Handle(), SW_SHOWNORMAL);
+        if (look.maximized)
+            ::ShowWindow(Handle(), SW_SHOWMAXIMIZED);
     }
     RecalcLayout();
 }
@@ -496,6 +559,8 @@
         hotkeys_.DecorateMenu(reinterpret_cast<HMENU>(wParam));
         break;
     case WM_DESTROY:
+        // A window's properties are removed before it is gone.
+        ForgetLook(Handle());
         // The menu object goes with the frame; the window must not destroy
         // it a second time.
         ::SetMenu(Handle(), nullptr);
